When one of the program library tests fails because the program could not be started, was ended by a signal, could not be waited for or ran past its time bound, the failure shows only a bare number such as -1 or 139. A file that cannot be opened reads as empty text without a word. The box test gives one message for two different faults, and the alert test checks the exit status without the program's output. Make these failures say what happened, with the system's reason where there is one. What passes today must keep passing.

The helpers in this test run a copy of the program and reduce everything that can happen to it to one `int`. That works while the program ends normally. When it does not, the number loses the one fact a maintainer needs, and the fault has to be reproduced by hand to learn more.

`StartProgram` holds the result of `posix_spawn` in `spawned`, which is an error number, and then answers only `pid` or -1. A missing execute permission and an unwritable folder for the log therefore look the same to the caller. The number is already there, so the helper itself can pass it to `std::strerror` and name the program it tried to start.

`WaitForProgram` has three outcomes that are not an exit status. A signal is folded into 128 plus its number, a timeout gives -1, and a failing `waitpid` is not noticed at all: a result of -1 is simply not equal to `pid`, so the loop sleeps and tries again until the bound is over. After that it sends `SIGKILL` to a process it was unable to wait for and reports the same -1 as a real timeout.

Take a program that crashes with a segmentation fault, signal 11 on Linux. Today the helper answers 139, and the check on the status shows 139 against the expected value. With the new code the helper still answers 139, but the test also carries the message that the program was ended by signal 11, with the text from `strsignal`. For a wait that fails with `ECHILD` under a bound of 60 seconds, today's answer is -1 after the full 60 seconds. The new answer is -1 on the first try, together with the system's reason.

I considered returning a struct or a description next to the status, but every caller would then have to remember to print it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helpers can report at the point where the cause is known and still answer the same numbers. This is safe only if no test accepts these outcomes as a pass. The tests expect the program to end by itself with status 0 or 1, also after a `SIGTERM`, so an end by signal, a timeout or a failed wait already fails them. The extra failure adds an explanation and turns no passing test red.

Two details of the wait need care. `errno` has to be copied right after `waitpid`, because building the failure message may change it. `EINTR` is no real failure, so in that case the loop goes on to its time check as before. On any other error I return without the `SIGKILL`: if the process is no longer our child, its number may belong to something else.

`ReadFile` has a quieter problem. If the stream does not open, the iterators give an empty string. A check that some text is present then fails with an empty explanation, and a check that some text is absent passes for the wrong reason. Reporting the path and the reason inside `ReadFile` covers both, and the empty string can stay as the answer. The program's log should exist whenever it is read, since a successful spawn opens it with `O_CREAT`, so normal runs should not meet the new failure.

In the box test, `stayed` is false both when no box ever showed and when one showed but its button was never seen pressed. The present message admits this with its "no box, or the held Return answered it". Keeping the first result in its own `came` lets two assertions tell these cases apart. Both also give `status`, because they are fatal and the later comparison of the status with 1 is not reached when they fail. The second message still names two possible causes, since a missing pressed button alone does not prove that the Return closed the box.

In the alert test, the status is checked before the log is read, so a wrong status comes without the program's own words. Reading the log first and then checking puts the output beside the status. The check on `shown` prints the log but not what was searched for, so it should name the title in `c.fWords`. Both expectations remain, with the same expected values.

The comments on `WaitForProgram` and `RunProgram` have to follow, because -1 now openly covers a failed wait as well as a timeout. The new calls need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers: it would have to expect their failures on purpose, and the existing tests already pin down the statuses that matter. What remains to be checked is a normal run, in which none of the new messages should appear.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -30,9 +32,16 @@
 const char* const kLibraries[] = {"libarkel.so", "libbrokka.so", "libljudra.so", "liblumso.so",
                                   "libpelvo.so", "libskarv.so",  "libtindra.so", "libvindel.so"};
 
+// The file's bytes. One that cannot be opened fails the test: read as empty, it would pass every
+// check that some text is not in it.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -106,20 +115,39 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
-
-// The exit status, or -1 (the program killed) when it still runs after the bound.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program.string() << ": " << std::strerror(spawned);
+        return -1;
+    }
+    return pid;
+}
+
+// The exit status; 128 and the signal's number when a signal ended the program; -1 when it could
+// not be waited for, or still runs after the bound (it is killed then). All but an exit status
+// also fail the test with a message that says what happened.
 int WaitForProgram(pid_t pid, std::chrono::seconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
         int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid)
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        const int error = errno;
+        if (ended == pid) {
+            if (WIFEXITED(raw))
+                return WEXITSTATUS(raw);
+            const int number = WTERMSIG(raw);
+            ADD_FAILURE() << "the program was ended by signal " << number << " (" << strsignal(number) << ")";
+            return 128 + number;
+        }
+        // Not killed here: a process that is not this one's child may be anybody's.
+        if (ended < 0 && error != EINTR) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "the program still ran after " << bound.count() << " s and was killed";
             return -1;
         }
         std::this_thread::sleep_for(50ms);
@@ -127,7 +155,7 @@
 }
 
 // Runs the program headless and without a display, so boxes go to the standard error stream;
-// answers the exit status and the output, or -1 when it still runs after the bound.
+// answers the output and what WaitForProgram answers, or -2 when the program did not start.
 int RunProgram(const fs::path& program, std::string& output)
 {
     const pid_t pid = StartProgram(program, {}, false);
@@ -233,9 +261,10 @@
         }
         return false;
     };
+    const bool came = boxShows([](const NSXDisplayTest::TScreenShot&) { return true; });
     bool stayed = false;
     NSXDisplayTest::TScreenShot shot;
-    if (boxShows([](const NSXDisplayTest::TScreenShot&) { return true; })) {
+    if (came) {
         // The box has the keyboard while Return is still held and repeats (the server repeats a key
         // held past its delay, 660 ms), then Return goes up.
         RunCommand("timeout 20 xdotool windowfocus --sync " + window + " 2>/dev/null");
@@ -265,7 +294,9 @@
     const int status = WaitForProgram(pid, 60s);
     const std::string output = ReadFile(program.parent_path() / "output.log");
     EXPECT_FALSE(fs::exists(zenityLog)) << ReadFile(zenityLog);
-    ASSERT_TRUE(stayed) << "no box, or the held Return answered it: " << output;
+    ASSERT_TRUE(came) << "no box showed; the program ended with status " << status << ": " << output;
+    ASSERT_TRUE(stayed) << "a box showed, but never its button pressed (the held Return answered it, or the press "
+                        << "did not reach it); the program ended with status " << status << ": " << output;
     // The alerts' stop sign at the box's top left, on its face.
     ASSERT_GE(shot.width, 48u);
     ASSERT_GE(shot.height, 48u);
@@ -332,9 +363,10 @@
         if (shown)
             NSXDisplayTest::TakeScreenShot((program.parent_path() / "alert.png").string());
         kill(pid, SIGTERM);
-        EXPECT_EQ(WaitForProgram(pid, 60s), 0);
+        const int status = WaitForProgram(pid, 60s);
         const std::string output = ReadFile(program.parent_path() / "output.log");
-        EXPECT_TRUE(shown) << output;
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(shown) << "no alert titled \"" << c.fWords << "\" showed: " << output;
         EXPECT_NE(output.find(std::string(c.fLibrary) + ": not found in "), std::string::npos) << output;
     }
 }
